When a tag command fails on a file after part of its work is already written, the batch reports the failure and moves on. The file keeps its new modification date even though the batch is set to preserve timestamps, and its grid row still shows the old tags. If the failed work has moved the file's modification date, the preserved date should be put back and the row should show what the file now holds. The user should still get one message, carrying the original error. Files that fail without their date moving should be treated as today.

The loop in runTagBatch tidies up after a file only when work(file) returns TagWork::Done. In that branch it calls SetFileDate if batch.keepTimestamp is set and a date was read, and then ReloadFile if the row still holds the path. When the work raises, control goes straight to the catch block, which calls reportFileFailure and nothing else. The date read beforehand is a local of the try block, so the handler could not put it back even if it tried.

That would be harmless if work that raises had never touched the file, but nothing guarantees this. The commands that remove tags and number tracks pass their own work to this loop, and such work probably handles the ID3v1 block and the ID3v2 tag one after the other. If the first is written and the second raises, the file on disk has changed. The user then has a file with a fresh modification date despite keepTimestamp, and a row that still describes the tags from before the batch.

Take a file dated 1700000000000000000 in a batch with keepTimestamp set, whose work writes one tag and then raises. Today the handler reports the error, the file keeps the date of the write, and ReloadFile is not called. With the change, the handler reads the date again, sees that it differs from 1700000000000000000, puts that value back, reloads the row if holdsFile still agrees, and then reports the error. If the same work raises before writing, both readings are 1700000000000000000, so the only thing that happens is the report, as now.

I compare dates instead of reloading after every failure because a common reason to raise is a damaged or unreadable file. Reloading that file gains nothing when its content is unchanged, and it may well raise again. The comparison needs the earlier date in every batch, not just those with keepTimestamp, so GetFileDate is now called unconditionally. That costs one more date lookup per file, while SetFileDate still depends on keepTimestamp. The limit is that a write which leaves the date exactly as it was counts as no write. With nanosecond dates I accept that.

The steps after finished work and after failed work are the same, so they belong in one helper, settleFile, which keeps the existing conditions and their order. A second helper, settleFailedFile, adds the date comparison and catches whatever the reload raises. That catch matters because the helper runs inside the loop's own handler: an exception escaping there would end the whole batch and hide the first error. Swallowing it is right here, since the user is about to be told about this file anyway, with the error that actually stopped the work.

The handler also catches errors raised after the work has finished, for instance by ReloadFile in the Done branch. Without keepTimestamp the date would differ there as well, and the handler would try the same reload a second time. The flag workEnded, set as soon as the work returns, prevents that. An error from releaseFromPlayer arrives with the flag still false, but the batch has written nothing by then, so the dates match and the handler only reports.

The order inside the handler is deliberate. The report probably opens a message box, which can stay up for a long time and let events through, so the date and the row should be right before it appears. The holdsFile check still guards the reload, because the work itself may have let a folder change replace the list. Files that return TagWork::Skipped keep their current path and only step the bar, which is what the enum's documentation promises, and a failed file still steps the bar once without the 50 ms wait.

A test should use work that writes to the file and then raises, with keepTimestamp set, and check that the old date is back, the row shows the new content, one message appears and the next file is still processed. The same case without keepTimestamp should keep the new date but still refresh the row. A third case, where the work raises without writing, should pin down that the row is not reloaded.

@@ -27,6 +27,30 @@
     }
 }
 
+// After work on a file: its date is put back where the batch keeps it, and its row shows the file
+// as it is now.
+void settleFile(TFormMain& form, const TagBatch& batch, int row, const QString& path, TFileDate date)
+{
+    if (batch.keepTimestamp && date >= 0)
+        SetFileDate(path, date);
+    if (form.holdsFile(row, path))
+        form.ReloadFile(row);
+}
+
+// Work that raises may have written one tag of the file before it failed on another. A file whose
+// date has moved since `date` was read is settled as after finished work; any other is left alone.
+void settleFailedFile(TFormMain& form, const TagBatch& batch, int row, const QString& path, TFileDate date)
+{
+    TFileDate now = -1;
+    if (!GetFileDate(path, now) || now == date)
+        return;
+    try {
+        settleFile(form, batch, row, path, date);
+    } catch (const std::exception&) {
+        // The user is told of the file once, with the error that ended its work.
+    }
+}
+
 }  // namespace
 
 void runTagBatch(TFormMain& form, const TagBatch& batch, const std::function<TagWork(const TMpegFile&)>& work)
@@ -47,23 +71,26 @@
         if (progress->Cancelled || !form.holdsFile(row, path))
             break;
         const TMpegFile file = *form.FileList[static_cast<std::size_t>(row)];
+        // Read for every batch: it also tells whether work that raised had written the file.
+        TFileDate date = -1;
+        bool workEnded = false;
         try {
-            TFileDate date = -1;
-            if (batch.keepTimestamp)
-                GetFileDate(path, date);
+            GetFileDate(path, date);
             releaseFromPlayer(form, batch, path);
             progress->lbMsg->setText(batch.message + QFileInfo(path).fileName());
             progress->repaint();
-            if (work(file) == TagWork::Done) {
-                if (batch.keepTimestamp && date >= 0)
-                    SetFileDate(path, date);
-                if (form.holdsFile(row, path))
-                    form.ReloadFile(row);
+            const TagWork outcome = work(file);
+            workEnded = true;
+            if (outcome == TagWork::Done) {
+                settleFile(form, batch, row, path, date);
                 progress->ProgressBar1->StepIt();
                 Delay(50);
                 continue;
             }
         } catch (const std::exception& error) {
+            // Before the message, which may stay open for long.
+            if (!workEnded)
+                settleFailedFile(form, batch, row, path, date);
             reportFileFailure(path, error);
         }
         progress->ProgressBar1->StepIt();
